The JSON report tests look up document keys and array positions in a way that is only safe when the element is there. If the renderer ever drops a key such as "note" or "kind", reading it from a const document is undefined behaviour. The test program may then abort or read garbage, and in two tests a missing "reports" key is quietly replaced by null. A missing element should instead fail the test that reads it, with a message saying what is missing, and let the remaining tests run. What the tests expect of the document stays the same.

These tests exist to notice when the JSON document loses or changes something, and a lost key is one of the most natural regressions here. The renderer leaves out facts an entry does not have and writes the document entry by entry, so a wrong condition in it would probably show up as an absent key. That is exactly the case the tests handle badly, because they read nearly everything with operator[].

In nlohmann::json the const overload of operator[] has a precondition: the key must exist. The library guards it with a runtime assertion at most, and otherwise the behaviour is undefined. In the document shape test, both one and full are const references, and the calls on ordered go through the const overload too, since it is declared const auto. The const overload for an array index has the same kind of precondition, that the index is below the size.

Take a document whose report has lost its "note" key. Today EXPECT_EQ(one["note"], "Note: closing words.") does not compare anything against a missing value. With assertions enabled the lookup aborts the whole test program, so the tests after it never run. With assertions disabled it dereferences the end iterator of the object, and whatever follows is luck. With one.at("note") the same document makes at() throw json::out_of_range, whose message names the key note. GoogleTest catches exceptions from a test body by default, so that one test is reported as failed and the next one starts.

The order of the checks matters as well. The key order of ordered["reports"][0] is checked before ASSERT_EQ confirms that there is one report, so an empty "reports" array is indexed before anything guards it. I could move the assertion up, but that repairs only this one index. The entry lookups under "sections" have no size assertion on "entries" before them either. Reading positions with at(0) and at(1) covers these cases without depending on the order of the statements.

Two tests have a different form of the same problem. The test of kind names and the test of invalid UTF-8 chain operator[] onto the temporary that json::parse returns, and that temporary is not const. The non-const overload inserts null for a missing key, and turns null into an array or object as the chain goes on. If "reports" were missing, entries would end up null with size 0, and the assertion would complain about a count of 0 against std::size(cases), although the real fault is the absent key. In the UTF-8 test, one would become null, and the failure would surface only at one["user"] as a type error about null.

For the kind names I prefer to keep the parsed document in a named const json and bind entries to a reference inside it. The named document lives to the end of the test, so the reference stays valid, and the lookup chain fits on one line. In the UTF-8 test, one is a json by value, copied out of the temporary before the full expression ends, so switching that chain to at() raises no lifetime question.

There are other ways to guard the lookups. An ASSERT_TRUE on contains() before each read would work, but it would double the number of checks and is easy to forget for the next key. The value() member takes a default, which only swaps one unclear failure for another. Making the documents non-const would avoid the undefined behaviour, but it would let a test add null members to the very document it inspects. at() states the requirement in the lookup itself and returns the same kind of reference, so the expected values and matchers need no change.

The price is that a throwing lookup ends its test, so the later checks of that test do not run, even where the surrounding macro is an EXPECT. That seems right to me. A missing "reports" or "sections" leaves little to compare, and the existing size assertions already stop a test in the same way. I keep those assertions, because they also catch surplus reports and sections, which at() would not notice.

For a correct document nothing changes. document.at("since") in the time-of-day test still yields "2024-01-01T09:30:00Z", and at("until") still yields "2024-01-01T17:00:00.250000Z". In the test with the failed account, the contains() calls for "error" and "note" stay as they are, since they ask about absence and must not throw. Only the path that leads to the first report becomes checked.

The conversion has to cover all five tests, because a mixture would invite the next reader to copy the unsafe form. I also want a short comment at the first such lookup that gives the reason, since at() and operator[] look interchangeable and someone could easily change them back for brevity. No further test is needed, as the checks themselves are what becomes reliable.

@@ -42,23 +42,26 @@
   const auto ordered = nlohmann::ordered_json::parse(text);
 
   EXPECT_THAT(keys(ordered), ElementsAre("format", "since", "until", "reports"));
-  EXPECT_THAT(keys(ordered["reports"][0]),
+  // Here and in the tests below, at() reads the values: it throws for a missing key or index, which
+  // fails the one test. On a const document, operator[] has undefined behaviour there, and on any
+  // other it may insert null.
+  EXPECT_THAT(keys(ordered.at("reports").at(0)),
               ElementsAre("service", "user", "sections", "warnings", "note"));
-  EXPECT_EQ(document["format"], 1);
-  EXPECT_EQ(document["since"], "2024-01-01T00:00:00Z");
-  EXPECT_EQ(document["until"], "2024-01-08T00:00:00Z");
-  ASSERT_EQ(document["reports"].size(), 1u);
-  const json& one = document["reports"][0];
-  EXPECT_EQ(one["service"], "gitlab");
-  EXPECT_EQ(one["user"], "alice");
-  EXPECT_EQ(one["warnings"], json::array({"issues: HTTP 500"}));
-  EXPECT_EQ(one["note"], "Note: closing words.");
-  ASSERT_EQ(one["sections"].size(), 2u);
-  EXPECT_EQ(one["sections"][0]["title"], "Merge requests");
+  EXPECT_EQ(document.at("format"), 1);
+  EXPECT_EQ(document.at("since"), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(document.at("until"), "2024-01-08T00:00:00Z");
+  ASSERT_EQ(document.at("reports").size(), 1u);
+  const json& one = document.at("reports").at(0);
+  EXPECT_EQ(one.at("service"), "gitlab");
+  EXPECT_EQ(one.at("user"), "alice");
+  EXPECT_EQ(one.at("warnings"), json::array({"issues: HTTP 500"}));
+  EXPECT_EQ(one.at("note"), "Note: closing words.");
+  ASSERT_EQ(one.at("sections").size(), 2u);
+  EXPECT_EQ(one.at("sections").at(0).at("title"), "Merge requests");
   // An empty section still carries an empty entries array.
-  EXPECT_EQ(one["sections"][1], (json{{"entries", json::array()}, {"title", "Issues"}}));
-
-  const json& full = one["sections"][0]["entries"][0];
+  EXPECT_EQ(one.at("sections").at(1), (json{{"entries", json::array()}, {"title", "Issues"}}));
+
+  const json& full = one.at("sections").at(0).at("entries").at(0);
   // full_entry supplies every fact. Its roles become an array, and number and commits are written
   // as integers.
   EXPECT_EQ(full,
@@ -80,7 +83,7 @@
                 {"reviewer", "bob"},
                 {"vote", "Approve"},
             }));
-  EXPECT_THAT(keys(ordered["reports"][0]["sections"][0]["entries"][0]),
+  EXPECT_THAT(keys(ordered.at("reports").at(0).at("sections").at(0).at("entries").at(0)),
               ElementsAre("text",
                           "kind",
                           "title",
@@ -98,7 +101,7 @@
                           "reviewer",
                           "vote"));
   // Facts the entry does not have are left out, never null.
-  EXPECT_EQ(one["sections"][0]["entries"][1],
+  EXPECT_EQ(one.at("sections").at(0).at("entries").at(1),
             (json{{"text", "Only a headline"},
                   {"kind", "git-repository"},
                   {"title", "Only a headline"}}));
@@ -139,11 +142,11 @@
     entry.data.kind = c.kind;
     report.sections[0].entries.push_back(entry);
   }
-  const json entries = json::parse(json_document(
-      SAMPLE_WINDOW, {AccountReport{report}}))["reports"][0]["sections"][0]["entries"];
+  const json document = json::parse(json_document(SAMPLE_WINDOW, {AccountReport{report}}));
+  const json& entries = document.at("reports").at(0).at("sections").at(0).at("entries");
   ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(entries[i]["kind"], cases[i].name);
+    EXPECT_EQ(entries.at(i).at("kind"), cases[i].name);
   }
 }
 
@@ -156,11 +159,11 @@
                                  AccountReport{empty_report("launchpad", "nobody"),
                                                "error: launchpad: no person 'nobody'"}}));
 
-  ASSERT_EQ(document["reports"].size(), 2u);
-  EXPECT_FALSE(document["reports"][0].contains("error"));
+  ASSERT_EQ(document.at("reports").size(), 2u);
+  EXPECT_FALSE(document.at("reports").at(0).contains("error"));
   // A report with no note set has no note key, and one without an error has no error key.
-  EXPECT_FALSE(document["reports"][0].contains("note"));
-  const json& failed = document["reports"][1];
+  EXPECT_FALSE(document.at("reports").at(0).contains("note"));
+  const json& failed = document.at("reports").at(1);
   // The written error drops the "error: " prefix given to AccountReport, and the failed report
   // keeps empty sections and warnings arrays.
   EXPECT_EQ(failed,
@@ -178,9 +181,9 @@
   // fractional digits, while a whole second gets none. An empty account list gives an empty
   // reports array.
   const json document = json::parse(json_document(window, {}));
-  EXPECT_EQ(document["since"], "2024-01-01T09:30:00Z");
-  EXPECT_EQ(document["until"], "2024-01-01T17:00:00.250000Z");
-  EXPECT_EQ(document["reports"], json::array());
+  EXPECT_EQ(document.at("since"), "2024-01-01T09:30:00Z");
+  EXPECT_EQ(document.at("until"), "2024-01-01T17:00:00.250000Z");
+  EXPECT_EQ(document.at("reports"), json::array());
 }
 
 TEST(JsonReport, InvalidUtf8IsRepaired) {
@@ -195,16 +198,16 @@
 
   // accept confirms the whole text is valid JSON before any value is read.
   ASSERT_TRUE(json::accept(text)) << text;
-  const json one = json::parse(text)["reports"][0];
+  const json one = json::parse(text).at("reports").at(0);
   const std::string replacement = "\xef\xbf\xbd";
-  EXPECT_EQ(one["user"], "al" + replacement + "ice");
-  EXPECT_EQ(one["sections"][0]["title"], "S" + replacement);
+  EXPECT_EQ(one.at("user"), "al" + replacement + "ice");
+  EXPECT_EQ(one.at("sections").at(0).at("title"), "S" + replacement);
   // The three-byte sequence in the middle of the title is checked only through the prefix and
   // suffix around it, leaving open how many replacement strings it becomes.
-  const std::string title = one["sections"][0]["entries"][0]["title"];
+  const std::string title = one.at("sections").at(0).at("entries").at(0).at("title");
   EXPECT_TRUE(title.starts_with("bad " + replacement + " title ")) << title;
   EXPECT_TRUE(title.ends_with(replacement + " end")) << title;
-  EXPECT_EQ(one["warnings"][0], replacement + " warning");
+  EXPECT_EQ(one.at("warnings").at(0), replacement + " warning");
 }
 
 } // namespace
